A job file with many jobs has to repeat the same timings and settings in every job, because a job that leaves out an element always gets the built-in value. Let a job file carry one top-level `defaults` element, written like a job, that supplies `predelay`, `postdelay`, `retry`, `rollback`, the `wait` and `failjob` of `closeapp`, and the `timeout` of `balloon` wherever a job leaves that element out. An element that a job does contain, even an empty one, must keep its present meaning. Files without `defaults` must load exactly as they do today.

`ReadJob` sees one `job` element and nothing else, so whatever a job leaves out can only come from constants in the code. A missing `predelay` or `postdelay` becomes 0, a missing `retry` becomes `kDefaultRetry`, a missing `wait` in a `closeapp` becomes `kDefaultCloseWait`, and a missing `rollback` is off. An author who wants a longer `retry` for a whole file has to write it into each job, and a job that is forgotten silently runs with 5000 ms.

The second cause lies one level lower. These fields are read through `ChildText`, which returns the empty text both for an element that is missing and for one that is empty. `ParseNumberOr` then applies its fallback to either case. That is harmless while both cases mean the same, but file-wide defaults need the difference: a missing element should take the default, while an empty one is something the author wrote.

I therefore fix the rule first: the default applies only when the element is absent. A job with an empty `retry` still gets 5000 ms, and a job with an empty `predelay` still gets 0, whatever `defaults` says. This gives an author a way to leave the default for a single job, and it keeps the present meaning of every element that stands in a job today.

`OptionalChildText` already makes this distinction for `sequence` and `expires`, but it is defined after `ReadJob` and its comment speaks only of the root. I move it up beside `ChildText` and describe it for any parent. The comment on `ChildText` lists the places that need the distinction, and that list becomes incomplete, so I reword it to say which fields go through `OptionalChildText` and which test `IsValid`.

The simplest alternative is to pass the `defaults` node into `ReadJob` and look there whenever the job has no such child. It needs little code, but it searches and parses the same nodes again for each job, and it hides which elements may be defaulted. I prefer a small `JobDefaults` struct that is filled once per file. Its member initialisers are the built-in values, so a file without `defaults` simply yields an untouched struct.

Changing the defaults in `CVormlift` itself would not work. Those initialisers are fixed at compile time, and `ReadJob` assigns the timings and `rollback` in any case. Merging afterwards, once the jobs are built, fails too: by then a `m_nRetry` of 5000 no longer tells whether the author wrote 5000, left the element empty or left it out.

A value has to be read by the same rules in `defaults` as in a job, or the two would drift apart. `ChildValueOr` therefore takes the reading function as a parameter, and both sides pass the same one: `ParseNumber` for the delays, `ReadRetry` and `ReadCloseWait` for the values with their own fallback, `ReadYes` for `rollback`, `ToLower` for `failjob` and `ParseBalloonTimeout` for the balloon. A `retry` of "abc" in `defaults` gives 0, just as it does in a job, and an empty `retry` there gives 5000.

Take a file whose `defaults` holds a `retry` of 20000, with one job that has no `retry` and another that has an empty one. Today the `defaults` element has no effect on either job, and both end with `m_nRetry` at 5000. With the new reading the first job gets 20000, because `OptionalChildText` returns nothing and `defaults.retry` is used. The second still gets 5000, because the empty text reaches `ReadRetry`.

`rollback` shows why "absent" has to be tested rather than "not yes". With "yes" in `defaults`, a job without the element now gets `m_bRollback` true, where it gets false today. A job that writes "no" passes that text to `ReadYes` and stays false. Had I combined the two values with a logical or, no job could switch the default off again.

The `closeapp` part needs more care, because `m_strFailJob` is overwritten for each `closeapp` and the last one wins. If the last one has no `failjob`, the field ends up empty today, even when an earlier `closeapp` named one. I keep that order, so such a job now gets the default `failjob`, not the earlier one. Without `defaults` that value is still the empty string. A job without any `closeapp` never enters the callback, so the default `failjob` does not reach it.

The same restraint applies to the balloon. A `balloon` inside `defaults` must not give every job a balloon, so the timeout stays at -1 for a job without its own. Only a job whose `balloon` has no `timeout` takes the default. Today that case is read as the empty text and gives 0, which is why `balloonTimeout` starts at 0 in the struct. Title and description belong to the single job, so I leave them out of the defaults.

The defaults are read before the loop over the jobs. An author may therefore put the element at the top or at the bottom of the file with the same result. If a file has several `defaults` elements, `SelectSingleNode` returns the first and the others have no effect. I do not merge them, since one element per file is the feature, and the comment says which one counts.

One effect on existing files remains: a top-level element that already happens to be named `defaults` has no influence on the jobs today and would start to count. I consider that acceptable, because nothing gives the name a meaning so far. For callers the interface stays as it is. The application calls `Load` with a path and an optional key and receives `JobFileRecords`, whose jobs now simply hold the resolved values. The user documentation of the job file probably needs a section on the element, which still has to be checked.

The tests should first pin down that a file without `defaults` gives 0, 0, 5000, false and 10000 for the two delays, `retry`, `rollback` and `wait`. Beyond that, I want one case each for an absent, an empty and a filled element against a default. Further cases should cover a last `closeapp` without `failjob`, a job with neither `closeapp` nor `balloon` beside a `defaults` that has both, and a `defaults` element that follows the jobs.

@@ -22,8 +22,15 @@
 // As large as the XML component takes in one piece.
 constexpr std::uint64_t kJobFileSizeLimit = INT_MAX - 1;
 
-// Every record field is read through this; the places that must tell a missing element from an
-// empty one (balloon, sha256, sequence, expires) test IsValid on the node instead.
+// The text of the child `name`, empty when the element is; nothing when there is no such element.
+std::optional<std::string> OptionalChildText(const CXmlNodeWrapper& parent, const char* name) {
+    const CXmlNodeWrapper child = parent.SelectSingleNode(name);
+    if (!child.IsValid()) return std::nullopt;
+    return child.GetText();
+}
+
+// A missing element reads as the empty text here. The places that must tell the two apart go
+// through OptionalChildText, or test IsValid on the node (balloon, sha256).
 std::string ChildText(const CXmlNodeWrapper& parent, const char* name) {
     return parent.SelectSingleNode(name).GetText();
 }
@@ -50,35 +57,97 @@
     return condition;
 }
 
-std::unique_ptr<CVormlift> ReadJob(const CXmlNodeWrapper& element) {
+// What `read` makes of the text of the child `name`, the empty text included; `whenMissing` when
+// there is no such element.
+template <typename Value, typename Read>
+Value ChildValueOr(const CXmlNodeWrapper& parent, const char* name, const Value& whenMissing, Read read) {
+    const std::optional<std::string> text = OptionalChildText(parent, name);
+    return text ? read(*text) : whenMissing;
+}
+
+// An empty retry is kDefaultRetry (5000 ms); a text like "abc" reads as 0.
+int ReadRetry(const std::string& text) {
+    return ParseNumberOr(text, kDefaultRetry);
+}
+
+// An empty wait is kDefaultCloseWait (10000 ms); a text like "abc" reads as 0.
+int ReadCloseWait(const std::string& text) {
+    return ParseNumberOr(text, kDefaultCloseWait);
+}
+
+// Only "yes" in any letter case is on; every other text, the empty one included, is off.
+bool ReadYes(const std::string& text) {
+    return ToLower(text) == "yes";
+}
+
+// What a job gets for an element it leaves out. The values given here hold for a file without a
+// top-level `defaults` element, and for whatever that element leaves out itself.
+struct JobDefaults {
+    int preDelay = 0;
+    int postDelay = 0;
+    int retry = kDefaultRetry;
+    bool rollback = false;
+    int closeWait = kDefaultCloseWait;
+    std::string failJob;
+    int balloonTimeout = 0;
+};
+
+// Reads the root's first `defaults` element, which is written like a job and read by the same
+// rules. Its closeapp and balloon only supply values: a job without a closeapp or balloon of its
+// own does not get one from here.
+JobDefaults ReadJobDefaults(const CXmlNodeWrapper& root) {
+    JobDefaults defaults;
+    const CXmlNodeWrapper element = root.SelectSingleNode("defaults");
+    if (!element.IsValid()) return defaults;
+    defaults.preDelay = ChildValueOr(element, "predelay", defaults.preDelay, ParseNumber);
+    defaults.postDelay = ChildValueOr(element, "postdelay", defaults.postDelay, ParseNumber);
+    defaults.retry = ChildValueOr(element, "retry", defaults.retry, ReadRetry);
+    defaults.rollback = ChildValueOr(element, "rollback", defaults.rollback, ReadYes);
+
+    const CXmlNodeWrapper closeApp = element.SelectSingleNode("closeapp");
+    if (closeApp.IsValid()) {
+        defaults.closeWait = ChildValueOr(closeApp, "wait", defaults.closeWait, ReadCloseWait);
+        defaults.failJob = ChildValueOr(closeApp, "failjob", defaults.failJob, ToLower);
+    }
+
+    const CXmlNodeWrapper balloon = element.SelectSingleNode("balloon");
+    if (balloon.IsValid()) {
+        defaults.balloonTimeout = ChildValueOr(balloon, "timeout", defaults.balloonTimeout, ParseBalloonTimeout);
+    }
+    return defaults;
+}
+
+std::unique_ptr<CVormlift> ReadJob(const CXmlNodeWrapper& element, const JobDefaults& defaults) {
     auto job = std::make_unique<CVormlift>();
     job->m_strName = ToLower(ChildText(element, "name"));
     job->m_strConditioned = ToLower(ChildText(element, "conditioned"));
     job->m_strExecute = ChildText(element, "execute");
     job->m_strArguments = ChildText(element, "arguments");
-    // Empty or missing delays read as 0, whereas an empty retry falls back to kDefaultRetry (5000
-    // ms); a text like "abc" reads as 0 for both.
-    job->m_nPreDelay = ParseNumber(ChildText(element, "predelay"));
-    job->m_nPostDelay = ParseNumber(ChildText(element, "postdelay"));
-    job->m_nRetry = ParseNumberOr(ChildText(element, "retry"), kDefaultRetry);
-    // Only "yes" in any letter case turns rollback on; every other text, empty included, leaves it
-    // off.
-    job->m_bRollback = ToLower(ChildText(element, "rollback")) == "yes";
+    // Only a missing element takes the file's default. An empty delay reads as 0 and an empty retry
+    // as kDefaultRetry (5000 ms), whatever the defaults say.
+    job->m_nPreDelay = ChildValueOr(element, "predelay", defaults.preDelay, ParseNumber);
+    job->m_nPostDelay = ChildValueOr(element, "postdelay", defaults.postDelay, ParseNumber);
+    job->m_nRetry = ChildValueOr(element, "retry", defaults.retry, ReadRetry);
+    // Any text but "yes", empty included, turns rollback off for this job, even against a default
+    // of "yes".
+    job->m_bRollback = ChildValueOr(element, "rollback", defaults.rollback, ReadYes);
 
     // Each closeapp adds one entry to each of the three close lists, keeping them parallel by
     // index; m_strFailJob is overwritten each time, so the last closeapp's failjob wins.
     ForEachChild(element, "closeapp", [&](const CXmlNodeWrapper& closeApp) {
         job->m_arrCloseClasses.push_back(ChildText(closeApp, "class"));
         job->m_arrCloseWindows.push_back(ChildText(closeApp, "window"));
-        job->m_arrCloseWaits.push_back(ParseNumberOr(ChildText(closeApp, "wait"), kDefaultCloseWait));
-        job->m_strFailJob = ToLower(ChildText(closeApp, "failjob"));
+        job->m_arrCloseWaits.push_back(ChildValueOr(closeApp, "wait", defaults.closeWait, ReadCloseWait));
+        // Where this closeapp has no failjob, the default counts, not the failjob of an earlier one.
+        job->m_strFailJob = ChildValueOr(closeApp, "failjob", defaults.failJob, ToLower);
     });
 
     const CXmlNodeWrapper balloon = element.SelectSingleNode("balloon");
-    // Without a balloon element the timeout stays -1 (no balloon). With one, an empty timeout
-    // counts as digits only and gives 0, while "5s" or "-1" gives 10000.
+    // Without a balloon element the timeout stays -1 (no balloon), whatever the defaults say. With
+    // one, a missing timeout takes the default; an empty timeout counts as digits only and gives 0,
+    // while "5s" or "-1" gives 10000.
     if (balloon.IsValid()) {
-        job->m_nBalloonTimeout = ParseBalloonTimeout(ChildText(balloon, "timeout"));
+        job->m_nBalloonTimeout = ChildValueOr(balloon, "timeout", defaults.balloonTimeout, ParseBalloonTimeout);
         job->m_strBalloonTitle = ChildText(balloon, "title");
         job->m_strBalloonDescription = ChildText(balloon, "description");
     }
@@ -95,13 +164,6 @@
         job->m_arrSha256.push_back(digest.IsValid() ? std::optional<std::string>(digest.GetText()) : std::nullopt);
     });
     return job;
-}
-
-// The text of the root's child `name`, when there is one.
-std::optional<std::string> OptionalChildText(const CXmlNodeWrapper& root, const char* name) {
-    const CXmlNodeWrapper child = root.SelectSingleNode(name);
-    if (!child.IsValid()) return std::nullopt;
-    return child.GetText();
 }
 
 // The support log's words for where and why the parser refused the job file.
@@ -145,7 +207,11 @@
         const CXmlNodeWrapper root = document.GetDocumentElement();
         ForEachChild(root, "condition",
                      [&](const CXmlNodeWrapper& element) { records.conditions.push_back(ReadCondition(element)); });
-        ForEachChild(root, "job", [&](const CXmlNodeWrapper& element) { records.jobs.push_back(ReadJob(element)); });
+        // Read before any job, so that `defaults` counts wherever among the root's children it stands.
+        const JobDefaults defaults = ReadJobDefaults(root);
+        ForEachChild(root, "job", [&](const CXmlNodeWrapper& element) {
+            records.jobs.push_back(ReadJob(element, defaults));
+        });
         records.sequence = OptionalChildText(root, "sequence");
         records.expires = OptionalChildText(root, "expires");
         return JobFileState::kLoaded;
